While one application folder is being created on a slow disk, every other request waits, even for a folder that already exists, and so does any call that names, redirects or withdraws the application. Those calls should go ahead; only requests for the same folder should wait for its creation. A request already under way when the naming changes should finish with the folder it began with, even if that folder is then created after the naming call returns. Naming should also take effect as a whole, so that running out of memory partway never leaves folders of two applications mixed.

The state today is one ApplicationDataState with one mutex, a named flag and an array of three FolderState entries. PlatformGetApplicationFolder takes that mutex first and keeps it until it returns, so MakeDirectories runs under it. The comment there admits the cost: other callers wait for the disk meanwhile.

The cost is larger than the comment suggests, because the lock is shared by things that have nothing to do with each other. Suppose the temporary folder lies on a network mount that takes ten seconds to answer, and the local folder has long been made. A request for Temporary holds the lock for those ten seconds. A request for Local needs no disk access, since its created flag is true, yet it waits the same ten seconds. Both setters wait too, because they store under the same lock.

This matters to the rest of the program. The database code in the engine calls PlatformGetApplicationFolder directly, and the inline wrappers in Runtime.h pass application calls to all three functions. A thread that only wants a known path, or wants to redirect the folders, should not depend on how quickly an unrelated directory can be made.

The setters have a second weakness with the same root. PlatformApplicationDataInitialize converts its handles before it locks, but under the lock it calls SetFolder once per folder, and each call copies paths[i] into a new std::string. That copy can throw std::bad_alloc. If the earlier id is com.example.Notes, the new one is com.example.Mail and the second copy fails, the local folder already belongs to Mail while roaming and temporary still belong to Notes. The named flag is still true, so later requests hand out that mixture.

Both problems come from changing shared entries in place. I therefore make the three folders of one setter call a single object, a Naming, which is built completely and then put in force by swapping one std::shared_ptr. The state lock then guards that pointer and nothing else. A null pointer means that no application is named, so the separate flag goes away and cannot disagree with the paths.

Each Folder inside a Naming has its own mutex, making, which guards its created flag and is held during MakeDirectories. Two requests for the same folder still take turns, as they do now. Requests for different folders do not meet at all once they have read the pointer. The paths need no lock, because they are written before the Naming is shared and not afterwards.

A smaller step would be to keep the array and give each entry its own mutex. That frees requests for the other folders, but a setter would still have to wait for an entry whose directory is being made, or else replace a path that another thread is reading. It would also leave the partial update in Initialize. Another option is to copy the path out, unlock, make the directory, and lock again to set created. That needs a check that the path has not been replaced meanwhile, and it lets two requests make the same folder at once. Shared ownership avoids both complications.

The lifetime needs some care. A request copies the shared_ptr under the lock, so the Naming it uses survives even if a setter replaces it during the disk work. ReplaceNaming swaps the new pointer with the old one, and its parameter then holds the earlier Naming. The guard is a local variable, so it is destroyed before the parameter, and the old strings are freed after the lock is released. Neither allocation nor freeing of a Naming happens under the state lock.

There is one difference in timing that a caller can notice. Today a setter that arrives during a creation waits, and when it returns that creation is over. With the new arrangement the setter returns at once, and the earlier request may still make its old folder afterwards and hand out the old path. I think that is the right answer for a request that began under the old naming. Starting over with the new naming could make a request wait on a second disk, and the caller could not tell the two cases apart anyway.

Running creations side by side puts more weight on MakeOneDirectory. Local and roaming usually share their parents, so two requests can now try to make the same parent at the same moment. The function already calls mkdir first and treats EEXIST as something to look into rather than as a failure. That is the behaviour needed here, so its code stays and only its comment grows to mention requests within the same process.

Failures keep their results. EnsureMade turns the errno into the same HRESULT through FromErrno and records the same message through ReportCreationFailure, and created stays false, so the next request tries again. If several requests wait for one folder and the first fails, each of the others makes its own attempt in turn, as happens today. A later request under the same naming finds created true and skips the disk. A new naming starts with created false in every folder, even when its paths equal the old ones, which is what SetFolder does now by resetting the flag.

PlatformApplicationDataSetFolders keeps its checks and its message. The existing test that passes a null roaming handle between two valid ones still gets E_INVALIDARG: the loop fills the local entry of a Naming that nobody else has seen, refuses the second handle, and the unfinished object disappears. The folders in force are not touched. Three null handles now simply replace the pointer with null, so the next request reports APPMODEL_ERROR_NO_PACKAGE as before.

The price is small. A request for a folder that is already made takes two mutexes one after the other instead of one, and raises and lowers a reference count. The two mutexes are never held together, so there is no lock order to get wrong. I considered an atomic created flag to save the second mutex, but a made folder's mutex is held only for a moment, so I prefer the plain version.

A test should pin down the independence without relying on timing. It can set the temporary folder below a path whose lookup blocks, if the test environment has one, and check that Local and a setter return while that request is pending. Where that is impractical, many threads can request all three folders under a fresh common parent while another thread switches between two sets of paths. Each returned path must then belong to one of the two sets, and the directory must exist. The existing checks for refused calls, withdrawal and retry after a failure should pass as they stand.

@@ -2,12 +2,15 @@
 // the XDG data and cache homes as they are at that moment; each folder is made, with its
 // parents, the first time it is asked for, and is remembered as made only once that worked, so
 // a failure is retried on the next request. Until an application is named there are no folders.
+// A request waits for the disk only on account of the folder it asks for: requests for the other
+// folders, and calls that name another application, go ahead meanwhile.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,19 +30,31 @@
 // index, so a change here must be matched in all of them.
 constexpr int kFolderCount = 3;
 
-struct FolderState {
+// One folder of a naming. Both paths are written before the naming is put in force and not
+// afterwards, so requests read them without a lock.
+struct Folder {
     String path;                 // as handed out
     std::string fileSystemPath;  // the same path in UTF-8
-    // Once true, the disk is not looked at again for this folder until SetFolder stores a path
-    // anew.
+    // Held while the folder is made, so that two requests do not make it at once. Guards created.
+    std::mutex making;
+    // Once true, the disk is not looked at again for this folder. A new naming has new folders,
+    // which start with false even when their paths are the old ones.
     bool created = false;
 };
 
-// The lock guards everything below it. While named is false, the paths are not handed out.
+// The three folders that one call of a setter gives. A naming is replaced as a whole, so the
+// folders of two applications are never mixed. A request shares the ownership of the naming it
+// began with, which therefore outlives a replacement for as long as the request needs it.
+struct Naming {
+    Folder folders[kFolderCount];
+};
+
+// The lock guards the pointer alone, which is null while no application is named. It is not held
+// while the disk is used, nor while a naming is built or freed. It is never held together with
+// the lock of a folder.
 struct ApplicationDataState {
     std::mutex lock;
-    bool named = false;
-    FolderState folders[kFolderCount];
+    std::shared_ptr<Naming> current;
 };
 
 // Never destroyed: a static destructor elsewhere may still ask for a folder at exit.
@@ -107,8 +122,9 @@
 
 // 0 when path is a directory now, else the errno of the step that failed.
 int MakeOneDirectory(const std::string& path) {
-    // Trying first and looking afterwards leaves no gap in which another process could make the
-    // directory and turn that into a failure.
+    // Trying first and looking afterwards leaves no gap in which someone else could make the
+    // directory and turn that into a failure. That may be another process, or another request of
+    // this one: two folders with the same parents can be made at the same time.
     if (mkdir(path.c_str(), 0700) == 0) return 0;
     int error = errno;
     if (error != EEXIST) return error;
@@ -145,11 +161,42 @@
     }
 }
 
-void SetFolder(FolderState& folder, String path, std::string fileSystemPath) {
+// Only for a naming that is still being built: once it is in force, other threads read the paths.
+void SetFolder(Folder& folder, String path, std::string fileSystemPath) {
     folder.path = std::move(path);
     folder.fileSystemPath = std::move(fileSystemPath);
-    // A new path has not been made yet, so the next request must go through MakeDirectories again.
-    folder.created = false;
+}
+
+// The naming in force, null when there is none. The caller shares its ownership, so the folders
+// stay valid for the caller even when a setter replaces the naming.
+std::shared_ptr<Naming> CurrentNaming() {
+    ApplicationDataState& state = State();
+    std::lock_guard guard(state.lock);
+    return state.current;
+}
+
+// Puts naming in force, or withdraws the present one when naming is null. Requests under way
+// finish with the naming they began with.
+void ReplaceNaming(std::shared_ptr<Naming> naming) {
+    ApplicationDataState& state = State();
+    std::lock_guard guard(state.lock);
+    // The parameter takes the earlier naming and is destroyed after the guard, so the old folders
+    // are freed without the lock.
+    state.current.swap(naming);
+}
+
+// Makes the folder unless that was done before. A failure is reported and not remembered, so each
+// request that waited here makes its own attempt.
+HRESULT EnsureMade(Folder& folder) {
+    std::lock_guard guard(folder.making);
+    if (folder.created) return S_OK;
+    if (int error = MakeDirectories(folder.fileSystemPath)) {
+        HRESULT code = FromErrno(error);
+        ReportCreationFailure(code, folder.fileSystemPath, error);
+        return code;
+    }
+    folder.created = true;
+    return S_OK;
 }
 
 }  // namespace
@@ -174,14 +221,11 @@
             data + "/" + idText + "/RoamingState",
             cache + "/" + idText + "/TempState",
         };
-        String handles[kFolderCount];
-        // Converted before the lock is taken, so that the lock covers only the storing.
-        for (int i = 0; i < kFolderCount; ++i) handles[i] = String::FromUtf8(paths[i]);
-
-        ApplicationDataState& state = State();
-        std::lock_guard guard(state.lock);
-        for (int i = 0; i < kFolderCount; ++i) SetFolder(state.folders[i], std::move(handles[i]), paths[i]);
-        state.named = true;
+        // Built completely before it is put in force, so that running out of memory here leaves
+        // the earlier naming as it was.
+        auto naming = std::make_shared<Naming>();
+        for (int i = 0; i < kFolderCount; ++i) SetFolder(naming->folders[i], String::FromUtf8(paths[i]), paths[i]);
+        ReplaceNaming(std::move(naming));
         return S_OK;
     });
 }
@@ -189,18 +233,15 @@
 HRESULT PlatformApplicationDataSetFolders(HSTRING local, HSTRING roaming, HSTRING temporary) noexcept {
     return Invoke(ExceptionPolicy::OutOfMemory, [&] {
         const HSTRING given[kFolderCount] = {local, roaming, temporary};
-        ApplicationDataState& state = State();
         // Three null handles, the HSTRING form of empty strings, withdraw the naming; a mixture of
         // null and given paths is refused below.
         if (!local && !roaming && !temporary) {
-            std::lock_guard guard(state.lock);
-            for (FolderState& folder : state.folders) SetFolder(folder, String(), {});
-            state.named = false;
+            ReplaceNaming(nullptr);
             return S_OK;
         }
-        std::string paths[kFolderCount];
-        // All three are checked before the state is touched, so a refused call leaves the earlier
-        // folders in force. The message names the first one that fails.
+        auto naming = std::make_shared<Naming>();
+        // The new naming is put in force only when all three paths have passed, so a refused call
+        // leaves the earlier folders in force. The message names the first one that fails.
         for (int i = 0; i < kFolderCount; ++i) {
             if (!given[i] || HasNul(ViewOf(given[i])))
                 return Report(E_INVALIDARG, "SetFolders needs three folder paths without NUL characters (or three empty ones); the " +
@@ -208,11 +249,11 @@
                                                             : i == 1 ? "roaming"
                                                                      : "temporary") +
                                                 " one is not");
-            paths[i] = String::Copy(given[i]).ToUtf8();
+            String path = String::Copy(given[i]);
+            std::string fileSystemPath = path.ToUtf8();
+            SetFolder(naming->folders[i], std::move(path), std::move(fileSystemPath));
         }
-        std::lock_guard guard(state.lock);
-        for (int i = 0; i < kFolderCount; ++i) SetFolder(state.folders[i], String::Copy(given[i]), std::move(paths[i]));
-        state.named = true;
+        ReplaceNaming(std::move(naming));
         return S_OK;
     });
 }
@@ -223,26 +264,18 @@
         // The value comes from the caller and may lie outside the enumeration, so it is checked
         // before it indexes the array.
         if (index < 0 || index >= kFolderCount) return Report(E_INVALIDARG, "there is no application folder " + std::to_string(index));
-        ApplicationDataState& state = State();
-        // Held while the directories are made too, so two requests do not make the same folder at
-        // once and a setter cannot replace the path halfway. Other callers wait for the disk
-        // meanwhile.
-        std::lock_guard guard(state.lock);
-        if (!state.named)
+        // The request keeps to this naming until it returns. A setter that comes in meanwhile does
+        // not wait, and applies to the requests that begin after it.
+        std::shared_ptr<Naming> naming = CurrentNaming();
+        if (!naming)
             return Report(APPMODEL_ERROR_NO_PACKAGE,
                           "no application is named, so it has no data folders: call Platform::ApplicationData::Initialize "
                           "with the application's id (\"com.example.Notes\") first");
-        FolderState& entry = state.folders[index];
-        if (!entry.created) {
-            if (int error = MakeDirectories(entry.fileSystemPath)) {
-                HRESULT code = FromErrno(error);
-                ReportCreationFailure(code, entry.fileSystemPath, error);
-                return code;
-            }
-            entry.created = true;
-        }
+        Folder& entry = naming->folders[index];
+        // Waits only for a request that is making this same folder.
+        if (HRESULT made = EnsureMade(entry); Failed(made)) return made;
         // The caller receives its own reference to the string, which stays valid when a setter
-        // later replaces the stored path.
+        // replaces the naming and the last request using it has returned.
         return WindowsDuplicateString(entry.path.get(), path);
     });
 }
